Simplify how a shortcut cell judges its entry. A slot that exists but holds no item still comes back as an entry, so painting and the double click each test for it separately and in different forms. Painting then derives FEmpty from the code and needs a comment to explain why the entry is safe to read. The double click also spells out inline the rule for how many pieces can come back. An empty slot should count as no entry in one place, and both handlers should read plainly. Icons, the panel delay, the stored values and the prompt's limit must stay as they are.

EntryOf returns null without an own role or for a tag out of range, but for any other tag it returns the slot even if no item is in it. "No entry" therefore has two forms, and each handler has to cover both. Paint folds them into code, which is 0 in either case, and tests code. DblClick tests the pointer and then compares entry->ItemId with 0. These are two spellings of one question, and a third handler would have to pick one of them or forget the second half.

The cost is clearest in Paint. FEmpty starts at 1, is set to 0 inside the branch that draws, and is read again in the condition that opens the information panel. That later condition dereferences entry without testing it, which is safe only because FEmpty being 0 implies a non-zero code, which in turn implies a non-null entry. The comment above it exists only to state that chain. If the pointer itself carried the answer, the comment would have no purpose.

So I let EntryOf return null for a slot whose code is 0 as well. Paint can then set FEmpty from the pointer, store FPicture and return at once when there is no entry. Everything after that return may read entry freely. The alternative of a separate emptiness predicate beside EntryOf would keep two calls in every handler and leave the same chance of forgetting one, so I prefer the stronger guarantee on the pointer.

The test inside EntryOf uses the value converted to uint16_t, because that is the code Paint draws and DblClick stores in FReturnItemCode. DblClick compares the unconverted ItemId today. The two agree for any 16-bit field, including a code such as 40943, which a signed field would hold as a negative number. They could differ only if ItemId were wider and held a non-zero multiple of 65536. Item codes are passed around as 16-bit values, so that is probably impossible, but the declaration of TShortcutSlot still has to be checked.

The other piece of inline logic is the limit in DblClick. For special kind 1 it counts pieces equal in durability and charges, otherwise every piece of the code. That is a rule about an entry, not about the dialog, so I move it to ReturnLimit next to EntryOf, together with the explanation of why the limit must match what can come back. It reads OwnRole without a test, which is sound because a non-null entry can only come from an existing own role. The handler then just assigns the result to FReturnMaximum.

Take a slot with ItemId 0. At present EntryOf returns its address, Paint computes code 0, leaves FEmpty at 1, stores 0 in FPicture and skips the panel, and DblClick returns on its second test. With the new lines EntryOf returns null, and Paint and DblClick end with the same values and the same early exit. FHovering is untouched in both versions, so an item that arrives under a resting mouse can still open the panel at the next paint.

Now take ItemId 300, FEnterTick 1000 and a cell that is hovered and not dragged. Both versions draw icon 300, set FEmpty to 0 and FPicture to 300. At TickClock 1400 the difference is exactly 400, so no panel opens, and at 1401 it opens once because FHovering is cleared. While the cell is dragged, 300 goes to FDragIcon instead, and without a MenuHandler nothing is drawn although the cell still counts as filled. The one shift in order is that FEmpty and FPicture are now stored before the icon is drawn. DrawItemIcon receives only the code and the position, so that should not matter.

A test should pin an empty slot, a filled slot and a missing own role through Paint, checking FEmpty and FPicture, and the panel at 400 and 401 ticks. For the double click it should cover one item of special kind 1 whose slots differ in durability and one ordinary item, and compare FReturnMaximum with the matching count. No signature changes, so the control panel that creates these cells is unaffected.

@@ -30,11 +30,21 @@
   return (Map >= 1741 && Map <= 1743) || Map == 1750 || Map == 1751 || Map == 6457;
 }
 
-// Null without an own role or for a tag outside the role's slots, so callers test the result
-// before reading it.
+// Null without an own role, for a tag outside the role's slots and for a slot that holds no item,
+// so an entry that is not null always has a code other than 0.
 const TShortcutSlot* EntryOf(int32_t Tag) {
   if (!OwnRole || Tag < 0 || Tag >= Twb_Role::ShortcutSlots) return nullptr;
-  return &OwnRole->FShortcuts[Tag];
+  const TShortcutSlot& slot = OwnRole->FShortcuts[Tag];
+  return uint16_t(slot.ItemId) != 0 ? &slot : nullptr;
+}
+
+// The most pieces a return of Entry, a result of EntryOf, may ask for. It must count the same
+// pieces that can come back: for special kind 1 those equal in durability and charges, otherwise
+// every piece of the code.
+int32_t ReturnLimit(const TShortcutSlot& Entry) {
+  const uint16_t code = uint16_t(Entry.ItemId);
+  if (GetSpecialItemKind(code) != 1) return OwnRole->CountShortcutItem(code);
+  return OwnRole->CountShortcutPieces(Entry.ItemId, Entry.Durability, Entry.Charges);
 }
 
 }  // namespace
@@ -49,18 +59,15 @@
   const int32_t x = origin.X + FLeft, y = origin.Y + FTop;
   const TShortcutSlot* entry = EntryOf(FTag);
   const uint16_t code = entry ? uint16_t(entry->ItemId) : 0;
-  FEmpty = 1;
-  if (code != 0) {
-    if (FDragging) {
-      if (MenuHandler) MenuHandler->FDragIcon = code;
-    } else {
-      DrawItemIcon(code, x, y);
-    }
-    FEmpty = 0;
+  FEmpty = entry ? 0 : 1;
+  FPicture = code;
+  if (!entry) return;
+  if (FDragging) {
+    if (MenuHandler) MenuHandler->FDragIcon = code;
+  } else {
+    DrawItemIcon(code, x, y);
   }
-  FPicture = code;
-  // FEmpty is 0 here only if code is not 0, which also proves that entry is not null.
-  if (!FEmpty && FHovering && TickClock - FEnterTick > 400) {
+  if (FHovering && TickClock - FEnterTick > 400) {
     FHovering = false;
     if (ItemInfoForm) ItemInfoForm->ShowItemInfo(code, uint16_t(entry->Durability), entry->Charges, x, y, -1);
   }
@@ -96,7 +103,7 @@
   if (ReturnBarredOnMap(map) || !ControlForm || !OwnRole) return;
   if (ItemUses().Hooks.InExclusiveMode()) return;
   const TShortcutSlot* entry = EntryOf(FTag);
-  if (!entry || entry->ItemId == 0) return;
+  if (!entry) return;
   const uint16_t code = uint16_t(entry->ItemId);
   ControlForm->FReturnItemCode = code;
   // The inventory window keeps which piece is meant: of an item of special
@@ -106,12 +113,7 @@
     ItemForm->FQuickDurability = entry->Durability;
     ItemForm->FQuickCharges = entry->Charges;
   }
-  // The limit must count the same pieces that can come back: for special kind 1 those equal in
-  // durability and charges, otherwise every piece of the code.
-  ControlForm->FReturnMaximum =
-      GetSpecialItemKind(code) == 1
-          ? OwnRole->CountShortcutPieces(entry->ItemId, entry->Durability, entry->Charges)
-          : OwnRole->CountShortcutItem(code);
+  ControlForm->FReturnMaximum = ReturnLimit(*entry);
   int row = 0;
   const std::string name = GetItemRecord(code, row).Name.Text();
   const std::string prompt = GB("请输入要放置「") + name + GB("」的物品到装备栏的数量") + "(1.." +
